Numbering several texts in one run can find out very late that the run cannot succeed. A second output that cannot be opened is noticed once the first text has been numbered in full, an oversized second input is noticed after the first has been opened, and a failed write to one named output does not keep the texts after it from being numbered. With large texts the user waits for nothing. Such a run should end with its error as soon as the problem can be known, with every existing target left as it was.

`numberFiles` takes a list of jobs and treats them as a unit: the copies replace their targets together or not at all. So one bad job spoils the whole run, and the work done on the good jobs before it is wasted. The present code discovers bad jobs in job order, mixed in with the expensive work, and that is the cause of the problem.

The clearest case is the writers. `SafeFileWriter::open(jobs[k].output)` stands at the top of the numbering loop, so the output of job 1 (counting from 0) is first touched when job 0 has been numbered completely. Take texts of 100 MB and 300 MB, where the second output lies in a folder that cannot be written. Today the first 100 MB are read and numbered, the share climbs to about 0.25, and then `writer.error()` is returned and all of it is thrown away. If every writer is opened before the loop, the same call returns the same error before any text is numbered and before this function reports any progress.

The size check has a smaller version of the same fault. It sits in the same loop as `TextFile::open`, directly before it, so input 0 is opened before the size of input 1 is looked at. The comment above that code says that every check runs before any file is opened, which is not true of this one. Opening is not free either: a file without a byte-order mark has to have its bytes examined to settle its encoding, and a UTF-16 file is read into memory. With a 3 GB first input and a 5 GB second one, the present lines open the first and then refuse the second with the `tooBig()` reason. Two passes, sizes first and opening second, refuse the 5 GB file without opening either.

The third case is a write that fails part way, for instance on a full disk. The writer remembers the failure and its later writes do nothing, but after numbering a job the loop only looks at `cancelled` and at the size limit. It then adds to `done`, records a copy and moves on to the next text, although this writer can no longer be committed. The failure comes out at the end, when the writers are committed. Asking `out.stopped()` right after the limit check, and returning what `finish()` reports, ends the run at the job that failed.

I use `finish()` there because the writer has no public accessor for its failure text, and making up a message here would lose the reason. `finish()` is the step that `commit()` runs first, and its contract is to leave the target as it was, so calling it on a failed writer should give the stored failure and nothing else. `commit()` would be the wrong call, since on success it would replace one target ahead of the others.

The standard output needs care. `stopped()` is also true when the reader of a pipe has gone, and that is documented as no failure. I therefore leave the standard stream out of the early check and let the common commit deal with it as it does now. The price is that a real write error on the standard output is still reported at the end, which I accept because the two situations cannot be told apart from `stopped()` alone.

I considered going further and calling `finish()` on every writer as soon as its text is done, which would also catch errors that only appear on flushing. The common commit would then finish each writer a second time, and whether that is harmless has to be checked in the writer's own code. Restricting the call to writers that have already stopped gives most of the benefit without depending on that.

For structure, I move the two opening phases into local helpers, `openTexts` and `openWriters`. `openTexts` returns its vector in a `Result`. `openWriters` fills a vector owned by the caller, because `SafeFileWriter` can only be moved, and passing such a vector through the by-value constructor of `Result` would lean on implicit move rules that differ between compilers. The sum for the progress share becomes a short loop over the opened texts, with the same value as before. Inside the numbering loop, `out` becomes `writers[k]`, which is safe because the vector has its full length by then.

Some consequences are visible to callers. When a run has two faults, a different one may be reported: if input 0 is missing and input 1 is too big, the user now hears about the size first. Likewise, an output that cannot be opened is reported even if the user would have cancelled during an earlier text. The messages themselves come from the same calls. All texts and all writers are also open together for a moment, so a long list of jobs needs more file handles at its peak than today. The callers I know of number a single file, a pair, or the jobs of one window, so that should be no burden.

A single job behaves as before, since there is no other text to waste time on. An empty text still opens and counts zero towards `total`. The writers are opened only once every input has been opened, so a missing or oversized input still ends the run before any output is touched.

Tests should pin the order down. One would give two jobs, the second with an output in a folder that does not exist, and check that the result is an error, that the progress callback was never called and that an existing first target keeps its content. Another would make the first of two writers fail on a text of several megabytes and check that the share never passes the first text's part. The oversized input can be a sparse file placed second, with a missing first input, so that the reported name shows which check ran first.

@@ -12,6 +12,24 @@
 
 // Used both for an input already over the limit and for an output that grows past it.
 QString tooBig() { return QStringLiteral("el texto numerado pasaría de 4 GB y no se podría buscar en él"); }
+
+// Opens every input. All sizes are checked before the first text is opened, since opening one may
+// read it from end to end.
+Result<std::vector<TextFile>> openTexts(const std::vector<NumberingJob>& jobs)
+{
+    for (const NumberingJob& job : jobs) {
+        // A standard stream has no size to check beforehand.
+        if (!job.input.isStandardStream() && QFileInfo(job.input.name()).size() > kMaxNumberedBytes)
+            return Error::reading(job.input.name(), tooBig());
+    }
+    std::vector<TextFile> texts;
+    for (const NumberingJob& job : jobs) {
+        Result<TextFile> text = TextFile::open(job.input);
+        if (!text) return text.error();
+        texts.push_back(std::move(text.value()));
+    }
+    return texts;
+}
 
 // Each output is checked against every input, its own included, and against every other output
 // (never itself, which would always match); the first refusal is returned.
@@ -28,36 +46,42 @@
     return success();
 }
 
+// Opens the writer of every job, in job order, before any text is numbered: an output that cannot
+// be written is found at once, not after the texts before it. On a failure the writers already
+// opened are dropped by the caller, which discards them.
+Status openWriters(const std::vector<NumberingJob>& jobs, std::vector<SafeFileWriter>& writers)
+{
+    for (const NumberingJob& job : jobs) {
+        Result<SafeFileWriter> writer = SafeFileWriter::open(job.output);
+        if (!writer) return writer.error();
+        writers.push_back(std::move(writer.value()));
+    }
+    return success();
+}
+
 } // namespace
 
 Result<std::vector<NumberedCopy>> numberFiles(const std::vector<NumberingJob>& jobs,
                                               const Progress& progress)
 {
-    // Every check runs before any file is opened.
+    // Whatever can stop the run is looked for before the long work: first the paths, then the
+    // inputs, then the outputs.
     if (Status refused = refuseCollisions(jobs); !refused) return refused.error();
-    std::vector<TextFile> texts;
+    Result<std::vector<TextFile>> opened = openTexts(jobs);
+    if (!opened) return opened.error();
+    std::vector<TextFile>& texts = opened.value();
+    // The sum of all text sizes is the basis of one progress share across every job.
     double total = 0;
-    for (const NumberingJob& job : jobs) {
-        // A standard stream has no size to check beforehand.
-        if (!job.input.isStandardStream() && QFileInfo(job.input.name()).size() > kMaxNumberedBytes)
-            return Error::reading(job.input.name(), tooBig());
-        Result<TextFile> text = TextFile::open(job.input);
-        if (!text) return text.error();
-        // The sum of all text sizes is the basis of one progress share across every job.
-        total += double(text.value().text().size());
-        texts.push_back(std::move(text.value()));
-    }
+    for (const TextFile& text : texts) total += double(text.text().size());
 
     // The writers all stay open until commitTogether, so no target is replaced before every copy
     // is written.
     std::vector<SafeFileWriter> writers;
+    if (Status ready = openWriters(jobs, writers); !ready) return ready.error();
     std::vector<NumberedCopy> copies;
     double done = 0;
     for (size_t k = 0; k < jobs.size(); ++k) {
-        Result<SafeFileWriter> writer = SafeFileWriter::open(jobs[k].output);
-        if (!writer) return writer.error();
-        writers.push_back(std::move(writer.value()));
-        SafeFileWriter& out = writers.back();
+        SafeFileWriter& out = writers[k];
         const TextFile& text = texts[k];
         // The mark is written first and counted in the bytes written.
         out.write(text.mark());
@@ -81,6 +105,12 @@
         // Returns before commitTogether.
         if (cancelled) return Error::cancelledByUser();
         if (written > kMaxNumberedBytes) return Error::writing(jobs[k].output.name(), tooBig());
+        // After a failed write nothing can be committed, so the texts that follow are not numbered;
+        // finish() reports the failure. The standard output also stops when its reader has gone,
+        // which is no failure, so it is left to commitTogether.
+        if (out.stopped() && !jobs[k].output.isStandardStream()) {
+            if (Status finished = out.finish(); !finished) return finished.error();
+        }
         done += double(text.text().size());
         texts[k] = TextFile(); // one mapping at a time
         copies.push_back({jobs[k].output.name(), records.value_or(0)});
